A recorded session may mark a step with the client it came from, as in `250 @2 {"a":1}`. Today the script parser checks that number and then forgets it, so every step looks as if it came from client 1. Each parsed step should say which client it was recorded from, with 1 for a step without a mark. The recording converter must be able to parse a single step line through `UnitScript::parseStep`. Scripts should be cut into lines by the tools' shared script file rules. An overlong line may therefore be reported ahead of a faulty line before it.

The step parser reads the client mark but does nothing lasting with it. Inside the branch for a leading `@`, it converts the digits to a local `client`, refuses anything that is not a number of at least 1, and lets the value go at the end of the block. The step is then built from the delay and the `UI:` bytes alone. `UnitScript::Step` already has a `client` member that defaults to 1, so a step marked `@2` ends up claiming client 1.

That is worse than having no information, because the value looks valid. Anything that wants to treat the clients of a recording separately gets one merged client and no hint that marks were present. The number is already parsed and validated at the right moment, so it only has to survive until the step is built.

The second need is access. The recording converter calls `UnitScript::parseStep` with a `ScriptFile::Line`, and the class declares that static function. The parser here is instead a free function in an unnamed namespace that takes a `LineReader::Line`, so it cannot serve that call. I want one definition of what a step line means, so the function becomes the static member itself rather than gaining a wrapper or a copy.

Changing the argument type also settles where leading blanks are handled. At present `parse` uses `skipBlanks` to decide whether a line is blank or a comment, and the step parser calls it again to find the delay. A `ScriptFile::Line` is documented as carrying its text without leading blanks and without the line end, so `parseStep` can use `line.text` directly. The two blank helpers then have no user left here, and neither does the unnamed namespace.

One alternative is to keep the loop in `parse` and build a `ScriptFile::Line` by hand for each `LineReader::Line`. That would work, but this file would still have its own byte-order mark handling, blank skipping, comment skipping and line counting, next to a shared class whose purpose is exactly that. `ScriptFile::readSteps` takes the bytes, the length limit and a function that reads one step, and it returns the number of the faulty line with the problem. I prefer to use it, so that a script and the converter's input follow the same line rules.

The change of reader has one visible consequence. The present loop goes through the lines in order and stops at the first one that is either too long or refused by the step parser. `readSteps` first cuts the whole text into lines, which fails on an overlong line, and only then reads steps. When a script has both faults, the overlong line is now the one reported, even if the other fault comes earlier. The script is refused either way and only the complaint differs, so I accept this and say it in the comment at the top.

Take a step line `250 @2 {"a":1}`. Under the present lines `client` is 2 inside the branch, the check passes, and the resulting step has `delayMs` 250, the line `UI:{"a":1}` with its end, and `client` still at its default of 1. Under the new lines the delay and the bytes are the same and `client` is 2. For `250 {"a":1}` the branch is not entered, so the step has client 1 both before and after.

For the order of errors, take a script whose first line has `abc` as its delay and whose third line exceeds the limit. Today the message names line 1 and its delay. Afterwards it is `line 3: longer than 1048640 bytes`, since `maxLineBytes` is the client's limit of 1048576 plus 64. With only one of the two faults present, the message names the same line as it does now, in the same `line %1: %2` form.

The default belongs in `parseStep`, not only in the struct. I declare `client` as 1 before the branch and pass it explicitly when the step is assigned. The assignment replaces the whole `Step`, so a caller that reuses one `Step` object for several lines cannot carry client 2 from a marked line into the next unmarked one. The existing check on `client < 1` stays directly below the conversion, so `@0` is still refused, while an explicit `@1` gives the same client as no mark.

`parse` must not hand `scriptSteps` to `readSteps` directly. `readSteps` succeeds with an empty list when a text holds only comments and blank lines, and it would then overwrite the stored steps before that text is refused. Reading into the local `parsed` keeps the promise in the top comment that the stored steps are replaced only when the whole text parses and holds at least one step.

Passing `parseStep` by name is enough for the template. Within a member function the name means the static member, which decays to a plain function pointer, and the step type is deduced from `parsed`. No lambda is needed, and the converter and the script loader run the same code. `linereader.h` is no longer needed here, so I include `scriptfile.h` in its place.

The comments need care because several of them become false. The top one names `LineReader` and says parsing stops at the first line that fails, and the one on the step parser says the client number is not kept. Both have to describe the new behaviour, and the latter should also state that the text starts at the delay, since the function no longer skips blanks itself.

Tests should pin down that `@2` gives client 2, that a step without a mark gives client 1, and that the mark never reaches `uiLine`. A case that parses a marked and then an unmarked line into the same `Step` guards the default. I would also test a script with a byte-order mark, an indented comment and an indented step, checking the line number in an error after them. That work now rests with `ScriptFile`, and its idea of a blank is probably the same as the one here, but this still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Turns script text into steps, each a delay and the exact bytes of a "UI:" line to send. parse
- * cuts the text into lines with LineReader, skips blank and "#" lines, and hands each other line
- * to parseStep, stopping at the first line that fails. load reads a file and passes its bytes to
+ * Turns script text into steps, each a delay, the exact bytes of a "UI:" line to send and the
+ * client the step was recorded from. parse leaves the lines to ScriptFile::readSteps, which skips
+ * blank and "#" lines and hands each other line to parseStep. An overlong line anywhere is reported
+ * first, then the first line that parseStep refuses. load reads a file and passes its bytes to
  * parse. The stored steps are replaced only when the whole text parses and holds at least one
  * step.
  */
 #include "unitscript.h"
 
 #include "debugcommunicator.h"
-#include "linereader.h"
+#include "scriptfile.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -18,27 +19,12 @@
 // reported as too long rather than parsed.
 const qint64 UnitScript::maxLineBytes = DebugCommunicator::MaxLineLength + 64;
 
-namespace {
-
-bool isBlank(char c)
+// Splits "<delay> [@<client>] <json>" at single spaces. For "250 @2 {"a":1}" the delay is 250, the
+// client is 2 and the JSON is {"a":1}. The text starts at the delay: ScriptFile has already taken
+// leading blanks off.
+bool UnitScript::parseStep(const ScriptFile::Line &line, Step *step, QString *problem)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The position of the first byte that is not blank.
-int skipBlanks(const QByteArray &text)
-{
-    int i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return i;
-}
-
-// Splits "<delay> [@<client>] <json>" at single spaces. For "250 @2 {"a":1}" the delay is 250, the
-// client number 2 is checked and then not kept, and the JSON is {"a":1}.
-bool parseStep(const LineReader::Line &line, UnitScript::Step *step, QString *problem)
-{
-    const QByteArray text = line.text.mid(skipBlanks(line.text));
+    const QByteArray &text = line.text;
     const int gap = text.indexOf(' ');
     bool isNumber = false;
     const int delay = text.left(gap).toInt(&isNumber);
@@ -50,10 +36,12 @@
         return false;
     }
     QByteArray json = text.mid(gap + 1);
-    // A recording marks the steps of its second and later clients.
+    // A recording marks the steps of its second and later clients; a step without a mark came from
+    // the first one.
+    int client = 1;
     if (json.startsWith('@')) {
         const int jsonStart = json.indexOf(' ');
-        const int client = json.mid(1, jsonStart - 1).toInt(&isNumber);
+        client = json.mid(1, jsonStart - 1).toInt(&isNumber);
         if (jsonStart < 0 || !isNumber || client < 1) {
             *problem = QStringLiteral("expected a client number after \"@\"");
             return false;
@@ -73,39 +61,18 @@
     // Sent as written, so that a script controls the exact bytes on the wire
     // (member order and white space included); the last line of a file may
     // have no end of its own.
-    *step = { delay, "UI:" + json + (line.end.isEmpty() ? QByteArray("\n") : line.end) };
+    *step = { delay, "UI:" + json + (line.end.isEmpty() ? QByteArray("\n") : line.end), client };
     return true;
 }
 
-} // namespace
-
 bool UnitScript::parse(const QByteArray &text, QString *error)
 {
-    // Some editors start a UTF-8 file with a byte-order mark.
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
-    LineReader reader(maxLineBytes);
-    QVector<LineReader::Line> lines = reader.append(body);
-    lines += reader.finish();
+    // Read into a local list, so that a text refused below leaves the stored steps alone.
     QVector<Step> parsed;
-    for (int i = 0; i < lines.size(); ++i) {
-        const LineReader::Line &line = lines.at(i);
-        QString problem;
-        if (line.isDropped()) {
-            problem = QStringLiteral("longer than %1 bytes").arg(maxLineBytes);
-        } else {
-            const int start = skipBlanks(line.text);
-            // Lines of only blanks, or whose first non-blank byte is "#", are skipped but still
-            // counted in the line numbers that errors give.
-            if (start == line.text.size() || line.text.at(start) == '#')
-                continue;
-            Step step;
-            if (parseStep(line, &step, &problem)) {
-                parsed.append(step);
-                continue;
-            }
-        }
-        *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+    int faultyLine = 0;
+    QString problem;
+    if (!ScriptFile::readSteps(text, maxLineBytes, parseStep, &parsed, &faultyLine, &problem)) {
+        *error = QStringLiteral("line %1: %2").arg(faultyLine).arg(problem);
         return false;
     }
     // A text of only comments and blank lines is refused, so a parse that succeeds leaves at least
